Every question in the chat goes out together with the whole conversation so far, and the chat has no way to start over. Once the talk moves to another problem, old answers keep travelling along and colour the new ones.

Let the user type /new, in any letter case, to begin a fresh conversation. The bubbles, the history and the highlighted zones of the last answer go, and the stored session follows. Text after the command becomes the first question. The EQ points, the pending suggestions and the running EQ stay. Other messages are sent exactly as today.

handleUserMessage drops a message when it is blank or when a reply is still awaited. Anything else gets a bubble, joins chatHistory and goes out with every earlier turn. That is right within one line of questions, but chatHistory only ever grows on this path. A user who has finished with the vocal and wants to talk about the low end still sends all the vocal advice, and the assistant is likely to weigh it.

A button would be the obvious control, but it would need a new member in the editor's class, and so a change outside this file. The chat box already delivers its text to handleUserMessage, so a word typed there is enough. It also allows something a button cannot do in one step: the command and the first question of the new conversation can be a single message. The cost is that nothing on screen announces the command, so users have to be told about it.

Recognition has to be strict, because the same box carries free text. I compare the whole first word, not a prefix. With "/newer synth sounds harsh", the first word is "/newer", so the message stays an ordinary question and is sent unchanged. "How do I use /new" is also ordinary, because its first word is "How". Ignoring letter case is harmless and helps on keyboards that capitalise. The helper returns an optional string, which separates three outcomes: no command, a command alone (an empty string), and a command with a question.

Take "/new why is the kick weak" typed after three answered questions. Today chatHistory goes from six entries to seven, and the last one contains the literal text "/new why is the kick weak". With the command in place, the six entries are cleared, and "why is the kick weak" becomes the only entry, the only bubble from the user and the only turn sent. For "/new" alone, today's code sends those four characters as a question. Afterwards the chat is simply empty, and the function returns before it reaches the thinking bubble or sendChat.

What to keep needs care. The highlighted zones are part of the answer being discarded, so canvas.analysis returns to its default, and the canvas has to be repainted to show that. The EQ points, the pending suggestions and the processor's EQ are different: they are the state of the mix, and the header buttons probably depend on the suggestions to switch the EQ back on. Clearing them could leave an EQ running without its usual controls, so I leave them alone. The system prompt will therefore still describe the points on the canvas, which is what the user wants when only the talk starts over.

The order of the checks settles the in-flight case. The awaitingReply test runs first, so /new during a request is dropped like any other message. The thinking bubble cannot be deleted while the reply that fills it is still on its way. The status word needs resetting too, because an earlier failure may have left it at "ERROR". I derive it from eqActive, so it reads "EQ ACTIVE" when the EQ runs and "READY" otherwise.

The processor holds its own copy of the session. The header describes it as outliving the editor and being saved with the project. If only the editor's members were cleared, that copy would keep the old conversation, and a host that saves from another thread could probably write it back into the project. So the command stores the captured session straight away. Since captureSession then sees an empty history and an analysis that is not valid, the stored state should hold no conversation and no latest answer. The saved format does not change.

A test should seed a history, a valid analysis, a point and a suggestion, then send "/new". It should expect an empty chatHistory, no bubbles, an invalid analysis, awaitingReply still false, and the point and suggestion untouched. A second case should send "/NEW why is the kick weak" and expect exactly one user entry holding the text after the command. A third should confirm that "/newer synth" keeps the earlier turns and is recorded whole. Sending "/new" during a request should leave everything as it is.

@@ -3,6 +3,8 @@
  * spectrum and stereo pairs from the processor on each tick. Header buttons switch the processor's
  * suggested EQ on and off. A chat message becomes a request whose system prompt holds the context
  * choices, the live telemetry and the active EQ points, sent together with the whole chat history.
+ * A message whose first word is /new drops that history and the highlighted zones first, and any
+ * text after the command is then sent as the first question of the new conversation.
  * The reply is parsed, formatted for the chat by formatAnalysis, and its suggestions are held in
  * pendingSuggestions until they are applied. The session is handed to the processor after each
  * reply and on close, and shown again on open and whenever the processor's session generation
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -70,6 +73,24 @@
     // such form; a failed conversion gives "0".
     const auto result = std::to_chars (text, text + sizeof (text), value, std::chars_format::general, 6);
     return result.ec == std::errc() ? juce::String (text, (size_t) (result.ptr - text)) : juce::String ("0");
+}
+
+/** The chat command that starts a new conversation, alone or ahead of its first question. */
+constexpr const char* newConversationCommand = "/new";
+
+/** The trimmed text after a leading newConversationCommand (empty when the command stands alone),
+    or nothing when the message is an ordinary question. */
+std::optional<juce::String> questionAfterNewCommand (const juce::String& message)
+{
+    const auto trimmed = message.trim();
+    const auto firstWord = trimmed.initialSectionNotContaining (" \t\r\n");
+
+    // The whole first word has to match, in any letter case: "/New kick" is the command, while
+    // "/newer synth" is an ordinary question.
+    if (! firstWord.equalsIgnoreCase (newConversationCommand))
+        return std::nullopt;
+
+    return trimmed.substring (firstWord.length()).trim();
 }
 
 const juce::String& focusLine (int trackType)
@@ -655,10 +676,30 @@
     if (awaitingReply || text.trim().isEmpty())
         return;
 
-    chatPanel.addUserMessage (text);
+    const auto firstQuestion = questionAfterNewCommand (text);
+
+    if (firstQuestion.has_value())
+    {
+        // The zones belong to the discarded answer and go with it. The points, the pending
+        // suggestions and the running EQ belong to the mix and stay.
+        chatPanel.clearMessages();
+        chatHistory.clear();
+        canvas.analysis = AIAnalysis {};
+        canvas.repaint();
+        setStatus (processor.eqActive.load() ? "EQ ACTIVE" : "READY");
+
+        // Stored at once, so the processor's copy does not keep the old conversation.
+        processor.storeSession (captureSession());
+
+        if (firstQuestion->isEmpty())
+            return;
+    }
+
+    const auto question = firstQuestion.value_or (text);
+    chatPanel.addUserMessage (question);
     // The message joins chatHistory before sendChat, so the request includes it along with every
-    // earlier turn.
-    chatHistory.push_back ({ ChatMessage::Role::user, text });
+    // earlier turn of this conversation.
+    chatHistory.push_back ({ ChatMessage::Role::user, question });
     thinkingBubble = chatPanel.addAIThinking();
     awaitingReply = true;
     setInputLocked (true);
